On a plain LZMA2 chain, lzma_code ignores its action argument once the stream is ours. LZMA_SYNC_FLUSH, which liblzma's decoders refuse, decodes as if it were LZMA_RUN. A caller may also go back to LZMA_RUN after LZMA_FINISH, or supply different input in the middle of finishing, and nothing complains. The same mistakes get LZMA_PROG_ERROR from liblzma, so a caller's error shows or hides depending on the filter chain. Our streams should hold callers to liblzma's rules for actions, leave a refused call without effect, and keep answering LZMA_STREAM_END after the end. Correct callers must see no difference.

In lzma_code, the action is used once, when a stream that is not ours is passed on to real_lzma_code. For our own streams the function checks the two buffer pointers against their sizes and then calls the decoder with the buffers alone. The decoder's Code has no action parameter, so the caller's request is lost at that point. That is fine for the decoder, because LZMA2 has its own end marker, but the function presents itself as liblzma's and should enforce what liblzma enforces.

liblzma's rules for a decoder are short. LZMA_RUN and LZMA_FINISH are the only actions it supports. Once LZMA_FINISH has been given, the caller must keep giving it until the stream ends, and must not change the amount of pending input between those calls. A call that breaks one of these rules gets LZMA_PROG_ERROR. After the end, further valid calls get LZMA_STREAM_END again. Our path has no such checks today, so the same faulty caller is caught behind a branch filter and passes unnoticed on a plain LZMA2 chain.

Take a call with LZMA_SYNC_FLUSH, avail_in of 100 and room for output. Under the present lines the decoder runs, the pointers advance by whatever it used, and the caller normally gets LZMA_OK, which suggests that the flush meant something. Under the new lines the call returns LZMA_PROG_ERROR before the decoder is reached, so next_in, avail_in and the totals keep their values.

The second example is a caller that passes LZMA_FINISH with avail_in of 40 while the stream actually needs 100 bytes. Suppose the decoder takes all 40 and returns LZMA_OK, which leaves avail_in at 0. If the caller then points next_in at the other 60 bytes and passes LZMA_FINISH again, the present code simply continues. The new code remembers that 0 bytes were left, sees 60, and returns LZMA_PROG_ERROR. If the caller instead repeats LZMA_FINISH with avail_in still 0, the call is accepted and the existing idle counting applies: the first call without progress returns LZMA_OK and the second returns LZMA_BUF_ERROR.

I keep this state in ShimStream, next to idleCalls, which already imitates another piece of liblzma's calling behaviour. It needs a sequence value of running, finishing or ended, and the input size left by the last call. Putting it into CLzma2Decoder would be the wrong layer, since that class knows nothing of lzma_action and its interface would have to grow. Sending such streams to real_lzma_code is not possible either, because liblzma holds no decoder for them.

The checks go into one helper, CheckCall, which answers LZMA_OK when decoding may proceed and otherwise gives the value to return. It runs after the pointer check, so a call with a null buffer and a nonzero size is still refused first and cannot move the stream into the finishing state. CheckCall itself changes the sequence only when it accepts the first LZMA_FINISH. A refused call therefore leaves the stream as it was, and the caller can carry on with a correct call.

The ended state matters because of the input size check. A raw LZMA2 stream can be followed by unrelated bytes, and a caller may call again after LZMA_STREAM_END with a different avail_in. If the stream still counted as finishing, that harmless call would turn into LZMA_PROG_ERROR. Marking the stream as ended when the decoder reports kStreamEnd avoids this, and later calls with either supported action get LZMA_STREAM_END without reaching the decoder. The decoder probably answers the same way today, since its header describes kStreamEnd as the result once the end marker is read and all output is handed out.

The remaining input is recorded right after avail_in is reduced, so it is the value the caller finds in the stream on return. I record it after each decoding call, whatever the action, because that is simpler than a condition, and it is compared only while finishing. I leave the kError result alone: it still maps to LZMA_DATA_ERROR, and this work concerns the order of calls, not how a damaged stream is reported. A caller that passes only LZMA_RUN, as a reader driven by block input probably does, takes the running branch each time and gets its present results.

Tests should pin down that LZMA_SYNC_FLUSH returns LZMA_PROG_ERROR with the stream fields untouched, and that a following LZMA_RUN decodes normally. They should also cover LZMA_RUN after LZMA_FINISH, LZMA_FINISH with changed input, and LZMA_FINISH repeated over a small output buffer until LZMA_STREAM_END. One more case should call again after the end with trailing bytes and expect LZMA_STREAM_END. Running the same cases on a chain that liblzma decodes would show that both paths agree.

@@ -2,7 +2,8 @@
 // chain (what 7-Zip writes for most payloads) goes to CLzma2Decoder, which is
 // markedly faster on 32-bit x86; every other chain (LZMA, or LZMA2 behind a
 // branch filter) goes on to liblzma itself, whose own entry points the build
-// renames to real_lzma_*.
+// renames to real_lzma_*. Both paths hold the caller to the same rules for
+// lzma_code's action argument.
 #include "Lzma2Decoder.h"
 
 #include <lzma.h>
@@ -24,6 +25,11 @@
 struct ShimStream {
     SevenZCore::CLzma2Decoder decoder;
     int idleCalls = 0;
+
+    // Where the caller is in liblzma's call sequence.
+    enum Sequence { kRunning, kFinishing, kEnded };
+    Sequence sequence = kRunning;
+    size_t inputLeft = 0;  // avail_in as the last decoding call left it
 };
 
 ShimStream* Ours(lzma_stream* strm)
@@ -36,6 +42,28 @@
     delete Ours(strm);
     strm->reserved_ptr1 = nullptr;
     strm->reserved_ptr2 = nullptr;
+}
+
+// Applies liblzma's rules for a decoder before anything is decoded: only
+// LZMA_RUN and LZMA_FINISH are supported, LZMA_FINISH must be repeated until
+// the stream ends, and the input may not change between finishing calls.
+// LZMA_OK means the call may go ahead; any other value is the answer to it,
+// and the stream stays as it was.
+lzma_ret CheckCall(ShimStream& ours, const lzma_stream& strm, lzma_action action)
+{
+    if (action != LZMA_RUN && action != LZMA_FINISH) return LZMA_PROG_ERROR;
+    switch (ours.sequence) {
+    case ShimStream::kRunning:
+        if (action == LZMA_FINISH) ours.sequence = ShimStream::kFinishing;
+        return LZMA_OK;
+    case ShimStream::kFinishing:
+        if (action != LZMA_FINISH || strm.avail_in != ours.inputLeft) return LZMA_PROG_ERROR;
+        return LZMA_OK;
+    case ShimStream::kEnded:
+        // Bytes after the end marker are the caller's own business.
+        return LZMA_STREAM_END;
+    }
+    return LZMA_PROG_ERROR;
 }
 
 } // namespace
@@ -64,16 +92,22 @@
     if (ours == nullptr) return real_lzma_code(strm, action);
     if ((strm->next_in == nullptr && strm->avail_in != 0) || (strm->next_out == nullptr && strm->avail_out != 0))
         return LZMA_PROG_ERROR;
+    const lzma_ret verdict = CheckCall(*ours, *strm, action);
+    if (verdict != LZMA_OK) return verdict;
     size_t inUsed = 0, outUsed = 0;
     SevenZCore::CLzma2Decoder::Result result =
         ours->decoder.Code(strm->next_in, strm->avail_in, &inUsed, strm->next_out, strm->avail_out, &outUsed);
     strm->next_in += inUsed;
     strm->avail_in -= inUsed;
+    ours->inputLeft = strm->avail_in;
     strm->total_in += inUsed;
     strm->next_out += outUsed;
     strm->avail_out -= outUsed;
     strm->total_out += outUsed;
-    if (result == SevenZCore::CLzma2Decoder::kStreamEnd) return LZMA_STREAM_END;
+    if (result == SevenZCore::CLzma2Decoder::kStreamEnd) {
+        ours->sequence = ShimStream::kEnded;
+        return LZMA_STREAM_END;
+    }
     if (result == SevenZCore::CLzma2Decoder::kError) return LZMA_DATA_ERROR;
     // As liblzma does: a second call in a row that can make no progress is an error.
     if (inUsed == 0 && outUsed == 0) return ++ours->idleCalls >= 2 ? LZMA_BUF_ERROR : LZMA_OK;
